The keys that the browser view takes for itself (F1, F5, F9 and Ctrl+Space) are only half taken. The page still receives their key releases, although it never got the press. Holding F1 asks for the help again with each auto-repeat, and if Control is lifted first while Ctrl+Space is held, the repeating Space goes to the page as ordinary input.

A key that the program takes should stay with the program until it is released, and one press of F1 should ask for help once. A plain Space and Backspace must still reach the page.

The event filter looks at the focus proxy's `KeyPress` events and nothing else of the keyboard. F1 queues `oxdic://openhelp/` and returns true. F5, F9 and Space with Control return true without doing anything. A `KeyRelease` matches no condition in the filter, so it falls through to the base class and on to the page's widget. The page therefore sees a key come up that, from its side, never went down. A keyup handler in a page would probably act on it.

The second fault is in the same branch: it never asks `isAutoRepeat()`. Qt delivers a held key as further `KeyPress` events with that flag set, and each one of F1 runs `QueueCommand` again. The command processor does drop identical copies that directly follow the command it takes from the queue. That only helps for copies already waiting at that moment, so a repeat that arrives after the help command was taken asks for the help once more.

The third fault concerns Space, the only taken key that depends on a modifier. The condition tests `Qt::ControlModifier` on each event separately. Suppose the user presses Ctrl+Space, keeps Space down and lifts Control. The first press is swallowed, but the next repeat has no Control, fails the test and goes to the page. In a text field that types spaces, and elsewhere it probably scrolls. One stroke is thus split between the program and the page.

The common cause is that the filter judges single events where it should judge a stroke, from the press to the release. For F1, F5 and F9 no memory is needed, because they are taken with any modifiers, so their releases can always be swallowed. For Space the release says nothing about how the stroke began, since Control may already be up. Something has to remember whether the press was taken.

I put the keys in a small constexpr table next to the menu constants, in the same style as the menu labels: the key, whether it needs Control, and the command its press queues, if any. Press and release then read the same rule. The alternative is to repeat the list of keys in a second `KeyRelease` condition. Those two lists could drift apart, and the Space case would still need its memory.

The memory is one flag per table entry, kept in the file's anonymous namespace and not per view. The user has one keyboard, and a key can go down in one view and come up in another if the focus moves between them. A flag per view would miss the release in that case. The filter runs on the GUI thread, as widget events do, so the flags need no lock. This also leaves the class declaration alone.

The first press of a stroke decides who owns it. `TakePress` sets the flag from the rule on every press that is not a repeat, and it sets it to false when the press belongs to the page. That makes the record repair itself. If Ctrl+Space goes down here and the release is delivered to some other window, the flag stays set, but the next real press of Space overwrites it. I therefore see no need to clear the flags when the focus leaves.

A repeat never changes the flag and never queues a command. It is swallowed if the rule matches it now or if the stroke is already taken. The first half keeps today's result for a plain Space that is held while Control is pressed afterwards: those repeats are still swallowed. The flag remains false there, so the page, which got the press, also gets the release. The second half is what closes the gap when Control is lifted early.

Releases can carry the auto-repeat flag too, because Qt may report a held key as pairs of release and press. `TakeRelease` swallows such a release like any other, but it clears the flag only on the final one. If it cleared the flag on a repeated release, the following repeat of Space without Control would look like the page's key again, and the fix would fail on platforms that send these pairs.

Take F1 held for a press and three repeats, followed by the release. Under the present lines, `QueueCommand` runs four times and the release goes on to the page. Under the new lines, it runs once and all the events end in the filter. Now take Space pressed with Control, one repeat after Control is lifted, then the release. Today the press is swallowed, while the repeat and the release reach the page. Afterwards the press sets the flag, the repeat is swallowed because of it, and the release is swallowed and clears it.

One effect may be noticed beyond this: if F1 is already held when the focus arrives at the view, its repeats no longer open the help, because the press happened elsewhere. I consider that right, since it is not a new request. Other keys are not in the table, so both functions return false at once and the events continue to the drag check and the base class as before. That includes Backspace, and its remark stays beside the filter code. Control itself is not in the table either, so the page still sees it go down and come up.

A test should send key events to the view's focus proxy and read the command queue. It should pin down that one F1 press followed by auto-repeated presses leaves exactly one help command, and that a second real press after the release adds another. For Space, it should check that the filter swallows the whole stroke when Control is lifted in the middle, including a repeated release before a repeated press. It should also check that a plain Space straight after such a stroke gets through, press and release, since that is where a stale flag would do harm.

@@ -6,7 +6,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lexiscope/engine/command_processor.h"
 #include "lexiscope/engine/shell_services.h"
@@ -24,6 +26,20 @@
 constexpr int kPaste = 114;
 constexpr int kDelete = 115;
 constexpr int kSelectAll = 116;
+
+// A key the program takes for itself.
+struct ProgramKey {
+  int key;
+  bool needsControl;             // without Control the key is the page's
+  std::u16string_view command;  // queued by its press; empty when the press does nothing
+};
+
+constexpr std::array<ProgramKey, 4> kProgramKeys = {{
+    {Qt::Key_F1, false, u"oxdic://openhelp/"},
+    {Qt::Key_F5, false, {}},
+    {Qt::Key_F9, false, {}},
+    {Qt::Key_Space, true, {}},
+}};
 
 struct MenuLabels {
   int id;
@@ -40,6 +56,40 @@
     {kDelete, "Dzēst", "Naikinti", "Delete"},
     {kSelectAll, "Iezīmēt visu", "Žymėti viską", "Select All"},
 }};
+
+// Which of kProgramKeys went down as the program's and have not come up yet. One record for
+// all views (GUI thread): a key may go down in one view and come up in another.
+std::array<bool, kProgramKeys.size()> takenKeys{};
+
+// The place of a key in kProgramKeys; the table's size for a key that is not there.
+size_t ProgramKeyIndex(int key) {
+  const auto found = std::find_if(kProgramKeys.begin(), kProgramKeys.end(),
+                                  [key](const ProgramKey& entry) { return entry.key == key; });
+  return static_cast<size_t>(found - kProgramKeys.begin());
+}
+
+// Whether the program takes this press; the first press of a stroke queues the key's command.
+bool TakePress(const QKeyEvent& event) {
+  const size_t index = ProgramKeyIndex(event.key());
+  if (index == kProgramKeys.size()) return false;
+  const ProgramKey& key = kProgramKeys[index];
+  const bool ours = !key.needsControl || event.modifiers().testFlag(Qt::ControlModifier);
+  // A repeat starts nothing, and stays the program's when Control was lifted meanwhile.
+  if (event.isAutoRepeat()) return ours || takenKeys[index];
+  takenKeys[index] = ours;
+  if (ours && !key.command.empty()) TheCommandProcessor().QueueCommand(key.command);
+  return ours;
+}
+
+// Whether the program takes this release: the page gets none for a press it did not get.
+bool TakeRelease(const QKeyEvent& event) {
+  const size_t index = ProgramKeyIndex(event.key());
+  if (index == kProgramKeys.size()) return false;
+  const bool ours = !kProgramKeys[index].needsControl || takenKeys[index];
+  // A held key may repeat as pairs of release and press: only the last release ends it.
+  if (!event.isAutoRepeat()) takenKeys[index] = false;
+  return ours;
+}
 
 }  // namespace
 
@@ -136,18 +186,13 @@
 
 bool ClientView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == filtered_) {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_F1) {
-        TheCommandProcessor().QueueCommand(u"oxdic://openhelp/");
-        return true;
-      }
-      // The program keeps these for itself; Backspace goes on to the page, which never
-      // navigates back on it.
-      if (key->key() == Qt::Key_F5 || key->key() == Qt::Key_F9 ||
-          (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier))) {
-        return true;
-      }
+    // The program keeps its keys from press to release; Backspace goes on to the page, which
+    // never navigates back on it.
+    if (event->type() == QEvent::KeyPress && TakePress(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    if (event->type() == QEvent::KeyRelease && TakeRelease(*static_cast<QKeyEvent*>(event))) {
+      return true;
     }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
       event->ignore();
